The end-to-end report tests follow report numbering through one layout only: four run columns and five complete runs, so the last run is the first one in report 2. They never show a run continuing inside report 2, a third report beginning, or a shorter run range in the layout taking effect. Extend the coverage to a layout with fewer run columns than the template offers, and to a layout that stacks a few runs in rows. A run written into the wrong report or the wrong cell spoils an operator's records, so the tests should catch it.

The first report test starts the program five times with /ALL against the same workbook and the same layout. Its comment states the arithmetic: the columns E to H take runs 1 to 4 in report 1, and the fifth run starts report 2. The loop then ends, so report 2 only ever holds its first run, and the numbering logic is seen crossing a report boundary exactly once.

That leaves two kinds of mistake undetected. A program that opens a new report for every run once report 1 is full would pass, because run 5 is the only run after the boundary. A program that treats the number of run columns as a fixed four would pass too, because the layout in this test happens to have four. Both mistakes concern where an operator's measurements end up, which is the central job of these tests.

The cheapest way to expose both is a shorter run range in the layout. If the layout names only E and F, runs 1 and 2 fill report 1, runs 3 and 4 fill report 2, and run 5 starts report 3. The number of program starts stays at five, yet the test now crosses two boundaries and sees one run continue inside report 2.

The alternative is to keep E to H and run nine times to reach report 3. That costs nearly twice as many starts of the program, and it still says nothing about whether the layout's range is honoured. I prefer the narrower layout because it checks more with the same number of runs.

The values make the difference concrete. Under the present test, run 3 writes 42.51235 for LOC_BORE1.X into G10 of report 1. With the range E-F, the same run has to write it into E10 of report 2, while G10 and H10 of report 1 stay empty. A program that ignored the layout and went by the template's four columns would put a number into G10, and the check for an empty cell there would fail.

I use the program with two copies of the housing example for this case, so that every report has a second page as it does in the five-run test. The second page begins with ANG_SLOT.M, whose measured value is 29.9. Checking the run cells on both pages shows that they advance together. A fault that moved only the first page on to the next report would otherwise go unnoticed.

The sheet order is worth pinning as well. The existing expectation puts the pages of report 2 before those of report 1, directly after Master. Carried one report further, this gives report 3, then report 2, then report 1, each with its two pages in ascending order. I also repeat the merged range, print area and image facts for report 3, since its pages are further copies of Master.

The second case covers the other orientation, in which characteristics run across the sheet and runs are stacked in rows. There the end row plays the part that the last run column plays in the first case. I take the existing columns layout and set its end row to 22, which leaves rows 20, 21 and 22 for runs. Five runs then fill report 1 with three and put two into report 2.

For LOC_BORE1.X in column B, the expected result is 42.51235 in B20, B21 and B22 of report 1 with B23 empty, and in B20 and B21 of report 2 with B22 empty. Stopping with report 2 partly filled is deliberate: the empty B22 shows that the program neither skips a row nor copies the previous report's values along with the sheet. I leave the complete list of sheet names out of this case, because the number of pages depends on how many characteristics the program holds, and that is not what the case is about.

The third characteristic deserves its own check in the stacked layout. The five-run test expects 12.021 in row 12 with a red, single-underlined font, in the first and in the last run column. Across the sheet that characteristic sits in column D, so I expect the same value and font in D20 and D22 of report 1 and in D21 of report 2. This ties the marking to the run cell that was actually written.

That set of facts is currently spelled out twice, once as a local object in the five-run test and once inside the out-of-tolerance expectation of the /ALO test. A third copy would invite them to drift apart, so I give them one function, markedDiameter, and let all three tests use it. The value, underline and colour are the same as before, so the two existing tests lose no check.

The loop of /ALL runs would also be repeated, so it becomes a fixture method, fillRuns, that takes the workbook, the layout file and the number of runs. An ASSERT_EQ inside a helper only leaves that helper. Without further care, a failed third run would therefore be followed by a confusing list of wrong cells. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, in which the test ends at the first failing run and shows its number and messages.

For the expectations I want filled and empty run cells stated side by side, since the boundary lies between them. A small function, addRunFacts, appends both groups for one sheet to the array of cell facts. It appends one element at a time on purpose: the plus operator of QJsonArray adds its right-hand side as a single value, so joining two arrays that way would nest one inside the other. The function takes std::initializer_list parameters, so the file includes that header itself.

Nothing in the program has to change for this. The new expectations carry over what the existing checks already establish: the measured values, the order of the reports and the unfilled Master. The one assumption I make is that the program accepts a run range of two columns or three rows. It probably does, since the shared layout support describes a report with measurements stacked in just three rows, 10 to 12. The opening comment of the file lists what is covered, so it has to mention the shorter run ranges too.

@@ -1,6 +1,7 @@
 /*
  * Runs the program end to end against a simulated host and checks the filled xlsx reports with an
- * openpyxl script. It covers run columns and report numbering over five runs, a generated shell
+ * openpyxl script. It covers run columns and report numbering over five runs, also for layouts with
+ * a shorter run range, in columns and in stacked rows. It further covers a generated shell
  * script, the /ALO run with its out-of-tolerance report, a changed part program, a workbook
  * without Master and an .xls template without the office plugin. Layouts are written as layout
  * files from LayoutValues, templates are copied from the xlsx fixture into the test folder, and
@@ -26,6 +27,8 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <initializer_list>
 
 namespace korvex {
 namespace {
@@ -105,6 +108,24 @@
     return {{"merged", QJsonArray{"A1:G1"}}, {"printArea", "A1:L40"}, {"images", 1}};
 }
 
+// The measured value of LOC_BORE1.D, which is out of tolerance, in the font that marks it.
+QJsonObject markedDiameter() {
+    return {{"value", 12.021}, {"underline", "single"}, {"fontColor", "FF0000"}};
+}
+
+// Adds the facts of one characteristic's run cells on a sheet: the measured value in every filled
+// cell and no value in every empty one.
+void addRunFacts(QJsonArray& cells, const char* sheet, double measured,
+                 std::initializer_list<const char*> filled, std::initializer_list<const char*> empty) {
+    // The facts are appended one by one, since QJsonArray's operator+ would nest a second array.
+    for (const char* cell : filled) {
+        cells.append(cellFact(sheet, cell, {{"value", measured}}));
+    }
+    for (const char* cell : empty) {
+        cells.append(cellFact(sheet, cell, {{"value", QJsonValue()}}));
+    }
+}
+
 class ReportRunTest : public test::TabulorRunFixture {
   protected:
     QString path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
@@ -130,6 +151,15 @@
         return file;
     }
 
+    // Fills the workbook with `count` complete runs, one after the other. It stops at the first run
+    // that fails, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void fillRuns(const QString& book, const QString& layout, int count) {
+        for (int run = 1; run <= count; ++run) {
+            ASSERT_EQ(runTabulor({QStringLiteral("/a"), book, layout, QStringLiteral("/ALL")}), 0)
+                << "run " << run << ": " << qPrintable(messages_);
+        }
+    }
+
     // Lets openpyxl read the workbook and compare it with the expectations.
     void expectOpenpyxlFinds(const QString& workbook, const QJsonObject& expectations) const {
         // The checker must exit with 0, which means every expectation held; its output is shown on
@@ -148,13 +178,9 @@
     const QString book = copyTemplate("book.xlsx");
     const QString layout = layoutFile("layout.cfg", templateLayout());
     // The four run columns E to H take runs 1 to 4 in report 1, and the fifth run starts report 2.
-    for (int run = 1; run <= 5; ++run) {
-        ASSERT_EQ(runTabulor({QStringLiteral("/a"), book, layout, QStringLiteral("/ALL")}), 0)
-            << run << qPrintable(messages_);
-    }
+    ASSERT_NO_FATAL_FAILURE(fillRuns(book, layout, 5));
     // The row 12 value must appear in a red, single-underlined font in the first and the last run
     // column.
-    const QJsonObject underlinedRed{{"value", 12.021}, {"underline", "single"}, {"fontColor", "FF0000"}};
     // Report 2's pages come before report 1's in the sheet order. H3 shows a page count of 2 and
     // H2 on the second page shows page 2. Report 2 holds only the fifth run, in E with F still
     // empty, and Master stays unfilled.
@@ -168,8 +194,8 @@
          QJsonArray{cellFact("Bericht1_Seite1", "A10", {{"value", "LOC_BORE1.X"}}),
                     cellFact("Bericht1_Seite1", "E10", {{"value", 42.51235}, {"underline", QJsonValue()}}),
                     cellFact("Bericht1_Seite1", "H10", {{"value", 42.51235}}),
-                    cellFact("Bericht1_Seite1", "E12", underlinedRed),
-                    cellFact("Bericht1_Seite1", "H12", underlinedRed),
+                    cellFact("Bericht1_Seite1", "E12", markedDiameter()),
+                    cellFact("Bericht1_Seite1", "H12", markedDiameter()),
                     cellFact("Bericht1_Seite1", "B3", {{"value", "Pump housing PH-200"}}),
                     cellFact("Bericht1_Seite1", "H3", {{"value", 2}}),
                     cellFact("Bericht1_Seite2", "H2", {{"value", 2}}),
@@ -179,6 +205,65 @@
                     cellFact("Bericht2_Seite1", "F10", {{"value", QJsonValue()}}),
                     cellFact("Master", "E10", {{"value", QJsonValue()}})}}};
     expectOpenpyxlFinds(book, expectations);
+}
+
+// The layout's run range, not the four run columns of the template, decides when a report is full.
+TEST_F(ReportRunTest, ALayoutWithTwoRunColumnsFillsReportsOneAndTwoThenStartsReportThree) {
+    // Two copies of the housing program give every report a second page, whose run columns must
+    // fill in step with those of the first page.
+    test::HostSimProcess host({QStringLiteral("--no-window"), programFile(2)});
+    ASSERT_TRUE(host.isOnBus()) << qPrintable(host.failure());
+    const QString book = copyTemplate("book.xlsx");
+    LayoutValues twoRunColumns = templateLayout();
+    twoRunColumns.set(layout::kFormMeasColums, QStringLiteral("E-F"));
+    const QString layout = layoutFile("two-columns.cfg", twoRunColumns);
+    // Runs 1 and 2 belong to report 1, runs 3 and 4 to report 2, and run 5 starts report 3.
+    ASSERT_NO_FATAL_FAILURE(fillRuns(book, layout, 5));
+    QJsonArray cells{cellFact("Bericht3_Seite1", "A10", {{"value", "LOC_BORE1.X"}}),
+                     cellFact("Bericht3_Seite2", "A10", {{"value", "ANG_SLOT.M"}}),
+                     cellFact("Bericht1_Seite1", "F12", markedDiameter()),
+                     cellFact("Bericht2_Seite1", "F12", markedDiameter()),
+                     cellFact("Bericht3_Seite1", "E12", markedDiameter()),
+                     cellFact("Master", "E10", {{"value", QJsonValue()}})};
+    // G and H are run columns of the template that this layout does not use.
+    addRunFacts(cells, "Bericht1_Seite1", 42.51235, {"E10", "F10"}, {"G10", "H10"});
+    addRunFacts(cells, "Bericht1_Seite2", 29.9, {"E10", "F10"}, {"G10", "H10"});
+    addRunFacts(cells, "Bericht2_Seite1", 42.51235, {"E10", "F10"}, {"G10", "H10"});
+    addRunFacts(cells, "Bericht2_Seite2", 29.9, {"E10", "F10"}, {"G10", "H10"});
+    addRunFacts(cells, "Bericht3_Seite1", 42.51235, {"E10"}, {"F10", "G10"});
+    addRunFacts(cells, "Bericht3_Seite2", 29.9, {"E10"}, {"F10", "G10"});
+    // The newest report always stands directly after Master.
+    const QJsonObject expectations{
+        {"sheetNames", QJsonArray{"UniqueIDs", "Master", "Bericht3_Seite1", "Bericht3_Seite2",
+                                  "Bericht2_Seite1", "Bericht2_Seite2", "Bericht1_Seite1",
+                                  "Bericht1_Seite2"}},
+        {"sheets", QJsonObject{{"Bericht3_Seite1", templatePage()}, {"Bericht3_Seite2", templatePage()}}},
+        {"cells", cells}};
+    expectOpenpyxlFinds(book, expectations);
+}
+
+// With the characteristics across the sheet, the layout's end row limits the runs of a report.
+TEST_F(ReportRunTest, ALayoutWithThreeStackedRunsContinuesInReportTwo) {
+    test::HostSimProcess host({QStringLiteral("--no-window"), programFile(1)});
+    ASSERT_TRUE(host.isOnBus()) << qPrintable(host.failure());
+    const QString book = copyTemplate("book.xlsx");
+    LayoutValues threeRunRows = columnsLayout();
+    threeRunRows.set(layout::kFormEndRow, QStringLiteral("22"));
+    const QString layout = layoutFile("three-rows.cfg", threeRunRows);
+    // Rows 20 to 22 take runs 1 to 3 in report 1; runs 4 and 5 go to rows 20 and 21 of report 2.
+    ASSERT_NO_FATAL_FAILURE(fillRuns(book, layout, 5));
+    // LOC_BORE1.D is the third characteristic and so stands in column D.
+    QJsonArray cells{cellFact("Bericht1_Seite1", "B10", {{"value", "LOC_BORE1.X"}}),
+                     cellFact("Bericht2_Seite1", "B10", {{"value", "LOC_BORE1.X"}}),
+                     cellFact("Bericht1_Seite2", "B10", {{"value", "DIST_HUB_B1.M"}}),
+                     cellFact("Bericht2_Seite2", "B10", {{"value", "DIST_HUB_B1.M"}}),
+                     cellFact("Bericht1_Seite1", "D20", markedDiameter()),
+                     cellFact("Bericht1_Seite1", "D22", markedDiameter()),
+                     cellFact("Bericht2_Seite1", "D21", markedDiameter()),
+                     cellFact("Master", "B20", {{"value", QJsonValue()}})};
+    addRunFacts(cells, "Bericht1_Seite1", 42.51235, {"B20", "B21", "B22"}, {"B23"});
+    addRunFacts(cells, "Bericht2_Seite1", 42.51235, {"B20", "B21"}, {"B22", "B23"});
+    expectOpenpyxlFinds(book, {{"cells", cells}});
 }
 
 // The script is written beside the workbook in a folder whose name holds a blank, quotes and a "$".
@@ -247,8 +332,7 @@
         {"cells",
          QJsonArray{cellFact("Bericht1_Seite1", "B10", {{"value", "LOC_BORE1.Y"}}),
                     cellFact("Bericht1_Seite1", "C10", {{"value", "LOC_BORE1.D"}}),
-                    cellFact("Bericht1_Seite1", "C20",
-                             {{"value", 12.021}, {"underline", "single"}, {"fontColor", "FF0000"}})}}};
+                    cellFact("Bericht1_Seite1", "C20", markedDiameter())}}};
     // The out-of-tolerance report starts with LOC_BORE1.Y, so LOC_BORE1.X is left out, and
     // LOC_BORE1.D's value keeps its red, single-underlined font.
     expectOpenpyxlFinds(dir_.filePath(generated[0]), outOfTolerance);
